The run-over tests leave gaps about when a trip is reset and when passengers may spawn again. Nothing shows that a car passing clear of the walking passenger leaves the trip alone, so a reset caused by mere traffic nearby would go unnoticed. The spawning volume is also sampled only at the end of a wait, so an earlier flicker is missed, and its return is not checked in the sanitised build. Please cover the near miss through to the passenger being seated, and watch the volume throughout those waits in both builds where possible.

The rule these tests protect has two halves: a hit on the walking passenger resets the trip, and the taxi's spawning volume comes back 2 s after that. Today the fixture can only produce the hit. RunOver puts a traffic car 7 m behind the passenger, pushes it along the taxi's forward direction at 8 m/s, and returns true once the passenger is gone. No helper sends the same car past them without contact.

That leaves the cause of the reset loosely pinned. If the game dropped the trip because a car merely came near the passenger, a test built on RunOver would still see a passenger gone and a trip reset. A negative control is needed: the same car, speed and run-up, but a path that misses, with the trip still alive afterwards.

The second weakness is how the volume is observed. The spawning test waits with a predicate that always returns false, then looks at PointsController once, 0.1 s before the 2 s are up. The ride test does the same with town.Run(2.5f) followed by a single check. A volume that switched on at 0.5 s and off again at 1.5 s would satisfy both checks, although passengers could have spawned in between.

There is also a gap between builds. The spawning test starts with a GTEST_SKIP under kSanitizedBuild, so that build never looks at the volume's return there. The ragdoll test has no need of a long trip and already plays 2.7 s past the hit, which is more than the 2 s the volume needs. Checking the return there costs no extra game time.

For the near miss I split the car's journey out of RunOver into SendCar, which takes the sideways offset as a vector. RunOver passes half a metre against the passenger's forward direction, exactly as it does now, so the killing path keeps its start, heading, speed and 3 s limit. PassBy passes a larger offset and inverts what counts as success. Copying the body of RunOver would be shorter to write, but the two paths could then drift apart, and the control is only worth something if the offset is the one difference.

The direction of that offset needs care. RunOver uses the passenger's forward vector, which is good enough for 0.5 m. A walking passenger probably faces the door diagonally, though, because the taxi stops further along the road. With a forward of (0.6, 0, 0.8) and the road along z, stepping 4 m backwards gives only 2.4 m of sideways clearance. PassBy therefore takes the vector from the taxi to the passenger and removes its part along the road, so the whole kCarClear distance counts as clearance.

Take a taxi at the origin facing (0, 0, 1) and a passenger at (-2.5, 0, -3) facing (1, 0, 0). RunOver starts the car at (-3, 0, -10) both before and after the change. PassBy computes an offset of (-4, 0, 0) and starts the car at (-6.5, 0, -10). In 3 s at 8 m/s the car covers 24 m, so it ends 17 m beyond where the passenger was when it set off, while the passenger walks away from its path towards the taxi.

A miss must not be confused with no car at all. SendCar returns false when TakeTrafficCar finds nothing, and it also returns false when the passenger survives. PassBy separates the two by checking car, and then requires the car to be ahead of the passenger along the road. A car that was never found, or that never got past, makes the helper fail instead of giving an empty pass.

The new case then waits for the passenger to be seated, because a check straight after the car has gone by could miss a reset that arrives late. The wait also ends if pickCustomer turns false, so a reset during the walk fails at once. Its header describes that flag as true from acceptance until the drop-off completes or the trip resets, which makes it the right thing to watch. The case also expects no "Player Die Before Sit" line, one acceptance and one seating.

I stop at the seat and do not play the trip to its drop-off. The subject is the walk, and a complete ride would probably make the case too slow for the sanitised build. As it stands, it can run in both builds. I also do not count "Client has Requirement" lines, because that message is not tied to this passenger: the car could strike some other former customer on its way, and that would say nothing about this trip.

For the volume I add SpawningOffUntilDue, which takes the time of the hit and runs frames until 0.1 s before the 2 s are up. It returns false as soon as the volume shows as active. In the spawning test it replaces the always-false wait and covers the same span, and the existing checks after it stay. With the flicker from 0.5 s to 1.5 s, the present wait ends with the volume off and passes, whereas the new one stops at about 0.5 s and fails.

In the ragdoll test the single 2.7 s run becomes three steps measured from the hit: off until 1.9 s, on within the next 0.3 s, then on to 2.7 s. Measuring the last step from killed matters, because the moment the volume returns depends on the frame. The later body check still happens at the same point, and the 0.5 s allowance for its disappearance still spans 3 s.

The released-passenger test keeps its 2.5 s, but now watches both the volume and pickCustomer during that time. The end-of-wait check of the volume remains too. Watching the flag there belongs to the same question, since a late reset of someone else's ride is exactly what that case is meant to exclude.

What still has to be confirmed by a run is that 4 m is clear for every traffic car the town may hand out. The offset is measured to the car's position, so half of its width comes off the gap, and even a wide vehicle should probably leave more than 2 m. The opening comment also needs the near miss, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // A passenger run over on the way to the taxi's door: the trip is reset on the taxi's side, the
 // taxi's passenger-spawning volume comes back 2 s later (not before), and the next trip plays to
-// the end; anyone else run over during a ride leaves that ride alone. The taxi holds still while
-// its passenger walks to it, so the car that does it is one of the town's traffic cars, pushed
-// along the pavement the way its lane would push it.
+// the end; a car that passes the walking passenger by leaves the trip alone, and so does anyone
+// else run over during a ride. The taxi holds still while its passenger walks to it, so the car
+// that does it is one of the town's traffic cars, pushed along the pavement the way its lane
+// would push it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 constexpr float kStopAhead = 4.0f;  // m along the road from the passenger: a walk of a few metres
 constexpr float kCarSpeed = 8.0f;   // m/s, a town car's pace
 constexpr float kCarRunUp = 7.0f;   // m behind the passenger
+constexpr float kCarClear = 4.0f;   // m beside the passenger: a car that passes them by
 constexpr float kSpawningBack = 2.0f;
+constexpr float kSpawningMargin = 0.1f;  // s before that, the last moment the volume must be off
 
 struct Taxi {
   GameObject* object;
@@ -81,20 +84,46 @@
     ASSERT_TRUE(TheTaxi().object->GetComponent<Rigidbody>()->isKinematic()) << "the taxi is held while they walk";
   }
 
-  // A car comes along the pavement through where they walk; true once they are gone.
-  bool RunOver() {
+  // A car comes along the pavement from behind them, its path `aside` of where they are now;
+  // true once they are gone, false when they outlive it or the town has no car (`car` is null).
+  bool SendCar(Vec3 aside) {
     const Transform& taxi = TheTaxi().object->transform();
     const Vec3 along = taxi.forward();
-    const Vec3 towardsRoad = passenger->transform().forward();
-    const Vec3 at = passenger->transform().position();
-    // Nearer the buildings than they are, so the car passes clear of the taxi's side.
-    Vec3 start = at - along * kCarRunUp - towardsRoad * 0.5f;
+    Vec3 start = passenger->transform().position() - along * kCarRunUp + aside;
     start.y = 0.0f;
     car = town.TakeTrafficCar(start, taxi.eulerAngles().y);
     if (!car) return false;
     ragdoll = data->Character;
     return town.PushCar(
         *car, along * kCarSpeed, [&] { return !passenger; }, 3.0f);
+  }
+
+  // The car comes through where they walk; true once they are gone.
+  bool RunOver() {
+    // Nearer the buildings than they are, so the car passes clear of the taxi's side.
+    const Vec3 towardsRoad = passenger->transform().forward();
+    return SendCar(-towardsRoad * 0.5f);
+  }
+
+  // The same car, but clear of them on the side away from the taxi; true when it has come past
+  // and they are still there.
+  bool PassBy() {
+    const Transform& taxi = TheTaxi().object->transform();
+    const Vec3 along = taxi.forward();
+    // Square to the road, whichever way they face: all of kCarClear is room between the two.
+    Vec3 aside = passenger->transform().position() - taxi.position();
+    aside -= along * glm::dot(aside, along);
+    aside.y = 0.0f;
+    if (SendCar(glm::normalize(aside) * kCarClear) || !car) return false;
+    return glm::dot(car->transform().position() - passenger->transform().position(), along) > 0.0f;
+  }
+
+  // Runs until just before the spawning volume is due back after a hit at `killed`; true when
+  // it was off in every frame on the way, not only in the last.
+  bool SpawningOffUntilDue(double killed) {
+    const GameObject& volume = *TheTaxi().points->PointsController;
+    const double left = killed + kSpawningBack - kSpawningMargin - town.engine().time().time;
+    return !town.RunUntil([&] { return volume.activeSelf(); }, static_cast<float>(left));
   }
 
   test::TempDir dir;
@@ -143,10 +172,34 @@
   ragdoll->GetComponentsInChildren(limbs);
   for (const Rigidbody* limb : limbs) limbsLoose |= !limb->isKinematic();
   EXPECT_TRUE(limbsLoose);
-  town.Run(2.7f);
+  // Meanwhile the spawning volume comes back at its 2 s, the body still in the street.
+  EXPECT_TRUE(SpawningOffUntilDue(killed)) << "the volume came back before the 2 s were up";
+  EXPECT_TRUE(town.RunUntil([&] { return taxi.points->PointsController->activeSelf(); }, 0.3f))
+      << "the volume is still off 2 s after the trip was reset";
+  EXPECT_TRUE(ragdoll) << "gone when the volume came back";
+  town.Run(static_cast<float>(killed + 2.7 - town.engine().time().time));
   EXPECT_TRUE(ragdoll) << "gone before its 3 s";
   town.RunUntil([&] { return !ragdoll; }, 0.5f);
   EXPECT_FALSE(ragdoll) << "still there " << town.engine().time().time - killed << " s after the hit";
+}
+
+// The same car at the same pace, a few metres to the side: it is the hit that resets a trip, not
+// a car near the passenger. They walk on to the door and sit down as if it had not been there.
+TEST_F(PassengerRunOver, ACarThatPassesThemByLeavesTheTripAlone) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAndLetWalk());
+  ASSERT_TRUE(PassBy()) << "no car came past, or it struck them";
+  const auto reset = [] { return !PlayerTriggerHandler::pickCustomer.get(); };
+  EXPECT_FALSE(reset()) << "the trip was reset by a car that touched no one";
+  EXPECT_EQ(town.engine().log().Count("Player Die Before Sit"), 0);
+
+  // On to the seat; a reset that comes late ends the wait as well.
+  ASSERT_TRUE(town.RunUntil([&] { return reset() || town.Count("seated") > 0; }, 30.0f))
+      << "the passenger never sat down";
+  EXPECT_FALSE(reset()) << "the trip was reset on the way to the seat";
+  EXPECT_TRUE(passenger);
+  EXPECT_EQ(town.Count("accepted"), 1);
+  EXPECT_EQ(town.Count("seated"), 1);
+  EXPECT_EQ(town.engine().log().Count("Player Die Before Sit"), 0);
 }
 
 TEST_F(PassengerRunOver, SpawningResumesTwoSecondsLaterAndTheNextTripCompletes) {
@@ -161,7 +214,7 @@
   ASSERT_NE(zone, nullptr);
   FinalPoint& point = *zone->GetComponent<FinalPoint>();
   town.StopBeside(*zone);
-  town.RunUntil([] { return false; }, static_cast<float>(killed + kSpawningBack - 0.1 - town.engine().time().time));
+  EXPECT_TRUE(SpawningOffUntilDue(killed)) << "the volume came back before the 2 s were up";
   EXPECT_FALSE(taxi.points->PointsController->activeSelf());
   EXPECT_FALSE(point.CurrentCustomer) << "a passenger spawned before the 2 s were up";
   EXPECT_TRUE(drive->customersList.empty());
@@ -232,7 +285,11 @@
   EXPECT_TRUE(PlayerTriggerHandler::pickCustomer.get());
   EXPECT_TRUE(taxi.points->mapPath->enabled());
   EXPECT_FALSE(taxi.points->PointsController->activeSelf()) << "passengers spawning during a ride";
-  town.Run(2.5f);
+  // Longer than a reset takes to bring the volume back, watched in every frame.
+  const auto disturbed = [&] {
+    return !PlayerTriggerHandler::pickCustomer.get() || taxi.points->PointsController->activeSelf();
+  };
+  EXPECT_FALSE(town.RunUntil(disturbed, kSpawningBack + 0.5f)) << "the ride was reset after all";
   EXPECT_FALSE(taxi.points->PointsController->activeSelf()) << "passengers spawning during a ride";
 
   const int distance = GamePlayScript::TotalDistanceFromFinalPoint;
